With the "UNIEK NUMMER" setting, InvoiceWriter uses up invoice numbers on invoices that are not made, which leaves avoidable gaps in the numbering. This happens when a line's reference field is too long and when the payment references are used up. An invoice that commits on its own also takes a second number and reference when its write is run again after a conflict. In these three cases no number should be lost. An overlong reference field should be refused before anything is written or taken, ahead of any VAT or MaxKenmerk error. The messages stay the same.

The invoice number and the payment reference are both handed out in a way that a rollback does not undo. The number comes from SP_UNIEKNUMMER_VOLGEND, which counts on in a transaction of its own, and the reference comes from a sequence. Once write has asked for a number, that number is gone, whether or not the invoice lands. Some skipping is therefore unavoidable, but three paths in this code skip a number without need.

The first path is the reference field of a line. The length check of 25 characters sits inside the line loop of write, after the NOTA row has been inserted and after both numbers have been taken. The check depends only on the input, so its outcome is known before the database is touched. The declared contract of nieuwenota also says that a text too long for its column is refused before anything is written, and this field breaks that promise. The savepoint or the transaction does remove the NOTA row, but the number stays used.

The second path is the order in write. It calls volgendunieknummer first and nextReference second. When the references are past paymentref::kMaxNumber, nextReference refuses with MaxKenmerk, and by then the invoice number has already counted on. Every further attempt in that state burns one more number, although no invoice can be made at all.

The third path is the rerun. Outside a caller's transaction, nieuwenota passes write to ledger::withRetry, which runs the whole body again after a conflict with another workstation. The body asks for a number and a reference unconditionally, so the second run takes a new pair and the first pair is lost. The present comment only promises that a retry after a duplicate id keeps them, which is true of the insert loop but not of this outer retry.

Take a counter that stands at 2024000007 and an invoice with a reference field of 26 characters. Today the invoice takes 2024000008, inserts the NOTA row and is then refused, so the next good invoice gets 2024000009. With the check in nieuwenota, the refusal comes first and the next good invoice gets 2024000008. For the rerun, suppose the first run takes number 2024000008 and reference 501 and then meets a conflict. Today the second run writes 2024000009 and 502, if nobody else draws in between. Afterwards it writes 2024000008 and 501.

For the reference field I put the loop in a small helper, checkRefFields, in the anonymous namespace, and call it after the account checks. The refusals that nieuwenota already gives therefore keep their precedence. The field name, the limit and the resulting error are the same as before. What does shift is precedence over later failures: an invoice that has an overlong field and would also fail in the VAT split or with MaxKenmerk now reports the field. That is the more useful answer, because it is the one the input can fix.

For the rerun I use the MadeInvoice that nieuwenota already passes by reference. It is created once per invoice, outside the lambda, so its number and reference survive from one run to the next. Both start at 0, and nextReference never returns a value below 1, so 0 safely means that no reference has been taken yet. A number of 0 already means that none is written, and asking again in that case does no harm. Taking the numbers in nieuwenota before withRetry would also work, but then a conflict in the number procedure itself would no longer be retried, and numbers would be taken before the VAT split has had its chance to fail.

Reusing the pair is safe because everything the first run wrote is rolled back before the second run starts, and neither source hands the same value to anyone else. The id is different: it is still made anew inside the insert loop on every run, which is what the duplicate handling needs.

Swapping the order has a small cost. If the number procedure fails for good, a reference is lost instead of a number. I accept that, because references are reserved in blocks and a writer that stops halfway through a block leaves gaps there anyway. Failures that only the database can detect, such as a refused line insert, still cost a number, and I see no way around that while the counter commits separately.

Tests should pin down three things with the counting setting on. After a refusal for a 26-character field, the next invoice has the directly following number and no NOTA row remains from the refused one, while a 25-character field is still accepted. After a MaxKenmerk refusal, volgendunieknummer gives the number directly after the last invoice made. A forced conflict that succeeds on the second run gives an invoice with the first number and reference drawn; this one probably needs a second connection holding a lock, so it is the hardest to set up.

@@ -1,6 +1,6 @@
 /*
- * Writes new invoices. nieuwenota checks the entry, and then write splits off the VAT, takes an
- * invoice number and a payment reference, and inserts the NOTA row (through SP_NOTA_ADD), the
+ * Writes new invoices. nieuwenota checks the entry, and then write splits off the VAT, takes a
+ * payment reference and an invoice number, and inserts the NOTA row (through SP_NOTA_ADD), the
  * NOTAREG lines and the KENMERK row. A writer keeps state between invoices: the reserved block of
  * references, the number read once when it does not count, a cache of VAT splits, and three
  * statements prepared on first use. addByHand turns a single-amount invoice into a NewInvoice and
@@ -43,6 +43,18 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// REFVELD holds at most 25 characters; the first line with a longer reference field gives the
+// error.
+Status checkRefFields(const QList<invoices::NewLine>& lines)
+{
+    for (const invoices::NewLine& line : lines) {
+        if (const Status s = entry::maxLength(QStringLiteral("Referentieveld"), line.refField, 25);
+            !s)
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,9 +174,15 @@
     if (bookkeeping && !invoice.fee.isZero() && invoice.feeAccount.trimmed().isEmpty())
         return UserError(QStringLiteral("ReknrFout"), QStringLiteral("Inschrijfreknr"));
 
+    // Checked before write takes a payment reference and an invoice number, which a rollback does
+    // not give back.
+    if (const Status s = checkRefFields(invoice.lines); !s)
+        return s.error();
+
     invoices::MadeInvoice made;
     // Inside the caller's transaction, only this invoice's writes are undone on failure. Otherwise
-    // write runs through ledger::withRetry.
+    // write runs through ledger::withRetry, which may run it again after a conflict; `made` then
+    // still holds the reference and the number of the first run.
     if (m_db.inTransaction()) {
         Savepoint savepoint(m_db);
         if (!savepoint.isActive())
@@ -204,16 +222,21 @@
     // NOTABEDR is the sum of all four parts of the splits.
     made.amount = base->first + base->second + fee.first + fee.second;
 
-    // The number and the reference are taken once, before the insert loop, so a retry after a
-    // duplicate id keeps them.
-    auto number = volgendunieknummer();
-    if (!number)
-        return number.error();
-    made.number = *number;
-    auto reference = nextReference();
-    if (!reference)
-        return reference.error();
-    made.reference = *reference;
+    // The reference and the number are taken once per invoice: a retry after a duplicate id keeps
+    // them, and so does another run of this function after a conflict. The reference goes first,
+    // so that a refusal with MaxKenmerk does not use up an invoice number.
+    if (made.reference == 0) {
+        auto reference = nextReference();
+        if (!reference)
+            return reference.error();
+        made.reference = *reference;
+    }
+    if (made.number == 0) {
+        auto number = volgendunieknummer();
+        if (!number)
+            return number.error();
+        made.number = *number;
+    }
 
     // A new id is made again for as long as one with that id exists (another workstation's
     // invoice of a member with the same first five characters, made in the same millisecond).
@@ -258,11 +281,6 @@
     }
     for (const invoices::NewLine& line : invoice.lines) {
         const QString text = invoices::lineText(line.text);
-        // The reference field is checked per line here rather than in nieuwenota, so an overlong
-        // one fails after the NOTA row has been inserted.
-        if (const Status s = entry::maxLength(QStringLiteral("Referentieveld"), line.refField, 25);
-            !s)
-            return s;
         auto inserted = exec(m_insertLine, kInsertLine,
                              {made.id, line.amount.toVariant(), text, textOrNull(line.refField),
                               line.memberId.trimmed(), QVariant()});
